The badge gate tests cover an operator who prints, signs in directly or closes the dialog, but not one who looks at the badge preview first, and not a printer that refuses the job. The preview plugged into the test desk does nothing, so a test cannot even tell that one was requested. Please cover both situations at the sign-in desk. A preview must leave the decision open, and a failing printer must be reported while the person is still signed in. Both matter because a guest is waiting at the desk.

The test desk gets its badge dialog ports in SetUp, and the preview port there is a lambda with an empty body. That is enough to keep a real preview window from opening, but it also throws away the information that a preview was requested. A test that clicks the preview button would look the same whether the button reached the port or was wired to nothing at all.

The second gap concerns printing. The existing case that clicks btnPrint works with a healthy printer: P001 ends up with isSign at 1, one PDF and the status text for success. The dialog's header states that, at a code-desk sign-in, printing never stops the sign-in, and that a printer that fails is reported first. That promise matters most at the desk, where the gate's answer decides whether the participant is marked, so I want it pinned down here through the whole road and not just in the dialog.

For the preview I turn the empty lambda into one that increments a counter in the fixture. I considered recording the output format, as the badge dialog's own fixture does, but the desk tests have no interest in the format. They only need to know that the port was called and how often. The paint callback stays uncalled, so a preview draws nothing and cannot add a file to the number that pdfCount() returns.

The preview case has to check the state while the dialog is still up, because that is where a wrong decision would first show. The queued action is the right place, since it receives the open dialog. After clicking btnPreview, it expects the dialog to be visible, execute to be false, the engine to be busy and P001 to be unsigned in the database. Checking only after submit returns would miss a preview that closes the dialog or signs the person in too early.

I run that preview twice for the same person, once followed by btnClose and once by btnSign. With P001, the first pass brings the counter to 1 and ends as BadgeDeclined with isSign at 0. The second pass brings it to 2 and ends as Signed with isSign at 1. Under the present lambda, both previews would leave no trace. The pair shows that both answers remain available after a preview, and also that a declined person can come back and is asked again.

At the end of that case pdfCount() must be 0, because btnSign signs in without printing and the preview paints nothing. In the existing print case I also add a check that the counter is still 0 after btnPrint. The dialog's own note says that the print button prints directly, so a preview popping up there would be a regression that the tests would otherwise let through.

For the failing printer, FakePrinters already has what I need: names in its broken set do not open, and each attempt is recorded in opened before the refusal. I insert "Badge", the one printer the fixture offers, and click btnPrint for P001. The expected result is an attempt recorded in opened, a message, no PDF, the outcome Signed and isSign at 1. Checking opened matters, because without it the checks for P001 would also pass if the dialog showed a message without ever trying the printer.

I do not compare the message text. Its exact wording belongs to the dialog, and the desk only depends on the operator being told. The message must come from the failed print and not from the start of the meeting, so the case first asserts that msgs is empty after btnStart. From then on, a non-empty msgs can only stem from the sign-in itself.

The same case then clears the broken set and prints for P002. This should give one PDF, isSign at 1 and no further message, so the message count taken after P001 must not change. It guards against a failure that sticks to the desk after the printer is working again. I expect no trouble with the numbered file names, since the refused attempt uses up a number and the next file simply gets a later one.

No production code has to change, as both behaviours follow from what the dialog and the engine declare. Both new cases use the fixture's backends like the existing ones, so they run on SQLite and, when TALLYO_TEST_PG is set, on PostgreSQL. The comment at the top of the file says that the dialog decides, which is true but vague about what counts as a decision. I make it say that signing in or closing decides, that a preview does not, and that a failing printer does not stop the sign-in.

@@ -1,5 +1,6 @@
 // The code desk's own badge gate: with PrintCard on, every sign-in opens the badge dialog (driven here
-// as the operator would) and the dialog decides. SQLite, and PostgreSQL when TALLYO_TEST_PG is set.
+// as the operator would) and the dialog decides, by signing in or closing: a preview decides nothing, and
+// a printer that fails does not stop the sign-in. SQLite, and PostgreSQL when TALLYO_TEST_PG is set.
 
 #include "desk_fixture.h"
 
@@ -45,7 +46,10 @@
 
         SignDeskPorts ports = fakePorts();
         ports.badgeDialog.printers = printers.get();
-        ports.badgeDialog.preview = [](QPrinter &, const std::function<void(QPrinter *)> &, QWidget *) {};
+        // Counts the call and leaves the paint callback uncalled, so a preview never makes a PDF.
+        ports.badgeDialog.preview = [this](QPrinter &, const std::function<void(QPrinter *)> &, QWidget *) {
+            ++previews;
+        };
         desk = std::make_unique<TfrmQrCodeSign>(ctx, ports);
 
         // Works each badge dialog the desk opens with the next action.
@@ -90,6 +94,7 @@
     // is not mistaken for one already handled.
     QPointer<TfrmPrintCard> handled;
     QStringList seen;  // the names the dialogs showed
+    int previews = 0;  // how many previews the dialogs asked for
 };
 
 TEST_P(BadgeGateDesk, PrintSignsInAndCloseDeclines)
@@ -104,6 +109,7 @@
     EXPECT_EQ(sdb->isSign(meeting, QStringLiteral("P001")), 1);
     EXPECT_EQ(printers->pdfCount(), 1);
     EXPECT_EQ(desk->ui().lblStatus->text(), QStringLiteral("签到成功！"));
+    EXPECT_EQ(previews, 0) << "the print button prints directly";
 
     actions.push_back([](TfrmPrintCard &d) { d.ui().btnClose->click(); });
     submit(QStringLiteral("P002"));
@@ -117,6 +123,63 @@
     for (const QString &t : msgs.texts()) EXPECT_FALSE(t.contains(QStringLiteral("尚未安装")));
 }
 
+// A preview decides nothing: the sign-in goes on waiting, and the operator can still close or sign in.
+TEST_P(BadgeGateDesk, PreviewLeavesTheDecisionOpen)
+{
+    desk->ui().btnStart->click();
+    // Called from inside the dialog, so the checks see the desk while it waits for the answer.
+    const auto preview = [&](TfrmPrintCard &d, int expected) {
+        d.ui().btnPreview->click();
+        EXPECT_EQ(previews, expected);
+        EXPECT_TRUE(d.isVisible()) << "the preview closed the dialog";
+        EXPECT_FALSE(d.execute);
+        EXPECT_TRUE(desk->engine().busy());
+        EXPECT_EQ(sdb->isSign(meeting, QStringLiteral("P001")), 0);
+    };
+
+    actions.push_back([&](TfrmPrintCard &d) {
+        preview(d, 1);
+        d.ui().btnClose->click();
+    });
+    submit(QStringLiteral("P001"));
+    EXPECT_EQ(desk->lastOutcome().kind, SignOutcome::Kind::BadgeDeclined);
+    EXPECT_EQ(sdb->isSign(meeting, QStringLiteral("P001")), 0);
+
+    actions.push_back([&](TfrmPrintCard &d) {
+        preview(d, 2);
+        d.ui().btnSign->click();
+    });
+    submit(QStringLiteral("P001"));
+    EXPECT_EQ(desk->lastOutcome().kind, SignOutcome::Kind::Signed);
+    EXPECT_EQ(sdb->isSign(meeting, QStringLiteral("P001")), 1);
+    EXPECT_EQ(printers->pdfCount(), 0);
+}
+
+// A printer that fails is reported and the person is signed in all the same.
+TEST_P(BadgeGateDesk, FailingPrinterStillSignsIn)
+{
+    desk->ui().btnStart->click();
+    ASSERT_TRUE(msgs.empty()) << msgs.texts().join(u'|').toStdString();
+
+    printers->broken.insert(QStringLiteral("Badge"));
+    actions.push_back([](TfrmPrintCard &d) { d.ui().btnPrint->click(); });
+    submit(QStringLiteral("P001"));
+    EXPECT_TRUE(printers->opened.contains(QStringLiteral("Badge"))) << "the printer was not tried";
+    EXPECT_FALSE(msgs.empty()) << "the failed print was not reported";
+    EXPECT_EQ(printers->pdfCount(), 0);
+    EXPECT_EQ(desk->lastOutcome().kind, SignOutcome::Kind::Signed);
+    EXPECT_EQ(sdb->isSign(meeting, QStringLiteral("P001")), 1);
+
+    // Once the printer works again, the next badge prints without a further message.
+    const int reported = msgs.count();
+    printers->broken.clear();
+    actions.push_back([](TfrmPrintCard &d) { d.ui().btnPrint->click(); });
+    submit(QStringLiteral("P002"));
+    EXPECT_EQ(printers->pdfCount(), 1);
+    EXPECT_EQ(msgs.count(), reported);
+    EXPECT_EQ(sdb->isSign(meeting, QStringLiteral("P002")), 1);
+}
+
 // A code that comes while the dialog is open waits and runs after it, with its own dialog.
 TEST_P(BadgeGateDesk, CodeTypedWhileDialogOpenRunsAfterIt)
 {
